Nothing in the soldier predicate tests checks SoldierMapCell directly, so a wrong cell for a carried soldier could go unnoticed. Add coverage for a soldier on the map, one carried by another, one never placed, and a slot number past the last soldier.

SoldierMapCell answers where a soldier is by his placement rather than by his own record, and it returns 0 with all three outputs at -1 when he has no cell. The opening comment covers predicates, the occupant mask, team sighting and the removals, but says nothing of this lookup. The carried case is the one most easily broken, because a carried soldier's placement holds the slot of his carrier where a soldier on the map has a packed cell.

I call SoldierMapCell directly instead of going through an information token. A token lookup adds its own modes and failure paths, so a failure there would not say which step went wrong. A small table suits the four cases, since they differ only in the slot and the expected answer. The contract fixes 0 as the answer for no cell but does not spell out the value for success, so I compare the result with 0 and check the resulting bool, rather than demand a particular nonzero number.

The setup has to make a wrong source visible. Soldier 2 stands at 11,12,3, and soldier 4 is carried by him while his own record still says 5,5,0. For slot 4 the expected answer is therefore 11,12,3. An implementation that read the record would give 5,5,0, and one that unpacked the placement value 2 as a cell would not give 11,12,3 either. Today both mistakes pass this test program unless some other check happens to meet them. I also link soldier 2 to soldier 4, so that the pair is consistent from both sides.

Slot 3 is never placed and slot 40 is one past the last mission slot, so both must report no cell and give -1,-1,-1. The outputs start at 99 before each call, which shows that they are written in the failing cases too and not left as they were. Nothing outside the tests has to change, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // Soldier predicates, the occupant mask of a cell, team sighting with a
-// scripted sight matrix, and the removals at the end of a turn or mission.
+// scripted sight matrix, a soldier's map cell, and the removals at the end of a turn or mission.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -281,6 +281,28 @@
         // Starting at 99 shows that all three outputs are written, also when there is no cell.
         int16_t x = 99, y = 99, l = 99;
         GetMapObjectCell(4, &x, &y, &l);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(l, c.level);
+    }
+}
+
+TEST_F(PredicatesTest, SoldierCellFollowsHisPlacement) {
+    Put(2, 0, 1, 13, 0, 11, 12, 3);
+    // Soldier 2 carries soldier 4, whose own record still says 5,5,0.
+    Put(4, 0, 1, 13, 0);
+    SetCharacterPlacementType(4, kPlacementCarried);
+    SetCharacterCell(4, 2);
+    SetCharacterLink(2, 4);
+    struct Case {
+        int16_t slot;
+        bool found;
+        int16_t x, y, level;
+    } cases[] = {{2, true, 11, 12, 3}, {4, true, 11, 12, 3}, {3, false, -1, -1, -1}, {40, false, -1, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        int16_t x = 99, y = 99, l = 99;
+        EXPECT_EQ(SoldierMapCell(c.slot, &x, &y, &l) != 0, c.found);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(l, c.level);
